The screen opener promises to show the player's own progress and then to go away, but the tests hold it to little of that. The win screen's coins are compared only with the reward of level 1, and the new-fighter card only with the highest kind. For the win screen, the home screen's popups and the interstitial, nobody checks that the opener has left. Please cover a later level, a melee kind in the middle of the range, and the opener's departure after these screens. The interstitial should also be asked for exactly once.

ScreenOpener is documented to do two things after the screens have settled. It opens the named screen as the game would, with the player's progress in it, and then it goes away. The present checks confirm that the right panel shows, but they leave much of the rest open. A screen that ignored the stored progress, or an opener that stayed in the scene after its work, could get past the checks on the win screen, the popups and the interstitial.

The win screen shows the first gap. The test compares CoinWin() with GameConfig::Instance()->CoinWinNormal(1), so an opener that always passed level 1 would satisfy it. With the default fields of GameConfig, a start of 200 and a step of 300, level 1 probably pays 200 and level 9 probably 2600, although the configuration data may hold other numbers. With level 9 stored, an opener fixed on level 1 gives the smaller reward, and a check against CoinWinNormal(9) fails. Today no check on the win screen would notice.

I therefore want a second win-screen test that stores level 9 through UserData::SetCurrentLevel before Start. The expected coins should still come from GameConfig, as they do now, so that a new balance does not break the test. That has a weakness: if the configured rewards for levels 1 and 9 were ever equal, the comparison would prove nothing. An ASSERT_NE on the two rewards makes this precondition explicit, and the test then fails with a clear cause instead of passing emptily.

The new-fighter card has a similar gap. Its expectation is CharacterID::M10, the highest kind, for a store edited up to the largest int. A card that always showed M10 would pass. UserData stores the melee progress as an index, and its highest value, 9, stands for M10, so index 4 should give M5. The enumerator M5 follows from that numbering, but I still have to check it against the enum. I also store 6 as the ranged index. The opener is meant to show the last melee kind, and with different values in the two families a card that read the ranged one would show something other than M5.

The opener's departure matters most in the popup loop. Each case calls Start(c.screen) again within one test, and the opener is kept across scene loads until it has opened its screen. If the "boss" opener stayed behind, it would still be there during the "daily-challenge" case and could reopen its own panel over the new scene. The present lines check that the panel and HomePanel are showing, and both could hold with a leftover opener. Looking up "[ScreenOpener]" in each case finds the fault in the case that caused it, and SCOPED_TRACE probably names the screen.

For the interstitial, the check belongs after the further 90 frames, when SimulatedFullScreenAd::Current() is already known to be non-null. At that point the opener has asked for its ad and should be gone. The overlay alone cannot show whether the ad was requested twice, because Current() returns only the one that is up. LocalAdMediation counts the shows per format, so I expect ShowsStarted for AdFormat::Interstitial to be 1 through the fixture's adMediation_.

I considered giving Start parameters for the level and the fighter index. Most screens need neither, and a default value would write progress into tests that now begin with an untouched store. Calling the UserData setters before Start keeps each precondition in the test that depends on it. I also considered turning the existing win-screen and fighter tests into tables. Separate tests are better here, because each gets a fresh world and its name states which promise is broken.

The existing expectations stay as they are, since level 1 and the edited store are still worth checking. Nothing in the program has to change. The new checks rest on the documented behaviour of ScreenOpener, and on the opener being destroyed by the end of the frame in which it opens its screen, which is probably the case. No extra frames are needed, because each departure check runs only after the screen or ad is already up.

@@ -113,6 +113,20 @@
     // configured reward.
     EXPECT_EQ(UIManager::GetPanel<CompletePanel>()->CoinWin(), GameConfig::Instance()->CoinWinNormal(1));
     EXPECT_FALSE(UIManager::GetPanel<HomePanel>()->IsShowing());
+    EXPECT_EQ(testing_support::UiDriver::Find("[ScreenOpener]"), nullptr);
+}
+
+TEST_F(ScreenOpenerTest, TheWinScreenShowsTheCoinsOfTheLevelReached) {
+    // Stored before Start, so the opener finds a player who is past the first level.
+    UserData::SetCurrentLevel(9);
+    Start("complete");
+    ASSERT_NE(UIManager::GetPanel<CompletePanel>(), nullptr);
+    EXPECT_TRUE(UIManager::GetPanel<CompletePanel>()->IsShowing());
+    // Were the two rewards equal, the check after this one would also pass with the coins of
+    // level 1.
+    ASSERT_NE(GameConfig::Instance()->CoinWinNormal(9), GameConfig::Instance()->CoinWinNormal(1));
+    EXPECT_EQ(UIManager::GetPanel<CompletePanel>()->CoinWin(), GameConfig::Instance()->CoinWinNormal(9));
+    EXPECT_EQ(testing_support::UiDriver::Find("[ScreenOpener]"), nullptr);
 }
 
 // The highest fighter reached, edited up to the largest int: the card shows the highest kind.
@@ -123,6 +137,18 @@
     ASSERT_NE(UIManager::GetPanel<NewCharacterPanel>(), nullptr);
     EXPECT_TRUE(UIManager::GetPanel<NewCharacterPanel>()->IsShowing());
     EXPECT_EQ(UIManager::GetPanel<NewCharacterPanel>()->ShownID(), CharacterID::M10);
+}
+
+TEST_F(ScreenOpenerTest, TheNewFighterCardShowsTheLastMeleeKindReached) {
+    // The stored values are indexes from 0, so 4 stands for the fifth melee kind. The ranged family
+    // is further on, so a card that followed it would show another kind.
+    UserData::SetMeleeUnitUnlockLastest(4);
+    UserData::SetRangeUnitUnlockLastest(6);
+    Start("new-fighter");
+    ASSERT_NE(UIManager::GetPanel<NewCharacterPanel>(), nullptr);
+    EXPECT_TRUE(UIManager::GetPanel<NewCharacterPanel>()->IsShowing());
+    EXPECT_EQ(UIManager::GetPanel<NewCharacterPanel>()->ShownID(), CharacterID::M5);
+    EXPECT_EQ(testing_support::UiDriver::Find("[ScreenOpener]"), nullptr);
 }
 
 TEST_F(ScreenOpenerTest, OpensTheHomeScreensPopupsOverIt) {
@@ -145,6 +171,9 @@
         Start(c.screen);
         ASSERT_NE(c.panel(), nullptr);
         EXPECT_TRUE(c.panel()->IsShowing());
+        // The opener is kept across scene loads until it is done, so one left here would still be
+        // around in the next case.
+        EXPECT_EQ(testing_support::UiDriver::Find("[ScreenOpener]"), nullptr);
         EXPECT_TRUE(UIManager::GetPanel<HomePanel>()->IsShowing());
     }
 }
@@ -159,6 +188,10 @@
     testing_support::UiDriver::RunFrames(90);
     ASSERT_NE(sdk::SimulatedFullScreenAd::Current(), nullptr);
     EXPECT_EQ(sdk::SimulatedFullScreenAd::Current()->Placement(), "hide_complete");
+    // With the ad up the opener has nothing left to wait for. The overlay alone would not tell
+    // whether the ad was asked for more than once, so the mediation's own count is checked.
+    EXPECT_EQ(testing_support::UiDriver::Find("[ScreenOpener]"), nullptr);
+    EXPECT_EQ(adMediation_->ShowsStarted(sdk::admediation::AdFormat::Interstitial), 1);
     EXPECT_TRUE(UIManager::GetPanel<HomePanel>()->IsShowing());
 }
 
